The collection view ignores its scroll position when it lays its items out again. If the bounds size changes and the lines break differently, the old offset shows other items and the user loses their place. If reloadData leaves fewer items, the offset can lie past the end of the content, so the view looks empty. After a resize the view should still start at the item it started at, and a list at its start should stay there. When content gets shorter, the offset should come back within it. An offset outside the content altogether should stay as set.

prepareLayout returns early while laidOutForBoundsSize_ equals the current bounds size. Otherwise it asks for the sizes, replaces itemFrames_ and calls setContentSize. After that it drops a selection that lies past the new end, but it does nothing comparable for the scroll position. The content offset is the bounds' origin, a plain point in content coordinates, so it means something only together with the frames it was reached with. Once the frames are replaced, the same number points at whatever happens to be there.

A vertical list shows the problem. Take 60 items of 50 by 50 with spacing 10 and no section insets, in a view 170 wide and 200 high. Three items fit in a line and lines start 60 apart, so at offset 320 the view starts 20 points into the line at y 300, which begins with item 15. Widen the view to 290 and five items fit, so item 15 moves to y 180 while the line at y 300 now begins with item 25. With the present lines the offset stays 320 and the user has jumped ten items ahead. With the new lines the offset becomes 180 + 20 = 200, and item 15 is still the first in sight.

The reload case is more visible. In the same 170-wide view, 60 items make 20 lines and a content height of 1190, so offset 900 is a normal place to be. If the data source then answers 12 items, there are four lines and the content is 230 high. At present the offset stays at 900, no frame meets the visible rect and the view is blank until someone drags it. With the new lines clampedOffset brings it to 230 - 200 = 30, which shows the end of the short list. The photo picker calls reloadData on its collection, and so does the text screen for its font strip, so this path is in ordinary use.

I put the correction in prepareLayout because only there do the old and new frames meet. layoutSubviews looks like the more natural place, but prepareLayout also runs from queries such as numberOfItemsInSection, and by the time a layout pass arrives the old frames may already be gone. Remembering them until then would need another member in the class. The price is that a query which triggers a relayout can now move the offset, and I accept that because it moves at most once per relayout.

The anchor is the lowest-numbered item that meets the old visible rect, built from the current offset and the size stored in laidOutForBoundsSize_. I use it only when that size exists. reloadData and setDelegate clear it, and after a reload item 15 may be a different thing altogether, so following its number would be a guess. In those cases the offset is only clamped.

Only the axis of scrollDirection follows the anchor. Across the lines, items shift merely because the line spreads or centres them, and chasing that shift would be wrong. An offset of zero or less along the scroll axis is returned untouched, so a list at its start stays there. If the delegate gives the item another length, the distance into it is scaled: 20 points into an item 50 high become 10 points when it is 25 high. A negative distance, where the view starts in the gap before the item, is kept as it is.

When the item has the same minimum and length along the axis, offsetFollowing returns the offset itself rather than subtracting and adding the same number. That avoids a rounding difference, which matters because setContentOffset is called only if the value really changes. The call probably stops a running scroll animation and tells the scroll view's delegate, so a strip that merely changes height should not trigger it.

UIScrollView lets a program set any offset, so I do not want to clamp blindly. An offset that is negative or beyond the old content size is left alone, which includes one set before the first layout, when the content size is still zero. An offset inside the old content but past the furthest drag position is pulled back at the next relayout, and that is a small change for callers.

A view collapsed to zero width or height needs care. At zero width a vertical flow layout probably puts one item on each line, so following the anchor would store a huge offset that makes no sense once the view opens again. The offset therefore stays put while either side is zero. The remaining limit is that content shortened during the collapse can leave the offset outside it, and the rule above then leaves it there.

Setting the offset inside prepareLayout cannot loop: the size is already stored and scrolling does not change it, so a nested call returns at once. It comes last, after the frames, content size and selection are settled, in case a delegate asks something in response. Tests should pin the 320 to 200 resize, the 900 to 30 reload, a resize at offset zero, a strip whose items do not move, and an offset beyond the content that survives a reload.

@@ -1,7 +1,9 @@
 /*
  * Keeps one section's cells in step with a flow layout and the scroll position. prepareLayout asks
  * the data source for a count and the delegate or layout for sizes, and caches the frames until
- * the bounds size changes or reloadData or setDelegate clears the cache. layoutSubviews then runs
+ * the bounds size changes or reloadData or setDelegate clears the cache. A new layout also mends
+ * the scroll position: after a change of the bounds size it follows the first item in sight, and
+ * in every case it is pulled back when the content got too short for it. layoutSubviews then runs
  * updateVisibleCells, which recycles cells that left sight and asks the data source for cells
  * newly in sight. Recycled cells wait in per-identifier pools that
  * dequeueReusableCellWithReuseIdentifier drains before it calls a registered factory. The
@@ -30,6 +32,26 @@
     return current;
 }
 
+// Where the offset goes along one axis when the item the view started at is laid out elsewhere.
+CGFloat offsetFollowing(CGFloat offset, CGFloat oldMinimum, CGFloat oldLength, CGFloat newMinimum,
+                        CGFloat newLength) {
+    // A list at its start stays there, and an item that did not move leaves the offset exactly as
+    // it was, free of rounding.
+    if (offset <= 0 || (newMinimum == oldMinimum && newLength == oldLength)) return offset;
+    // The distance into the item scales with its length; a gap before the item is kept. Example:
+    // 20 into an item that goes from 300 to 180 at the same length gives 180 + 20 = 200.
+    const CGFloat into = offset - oldMinimum;
+    return newMinimum + (into > 0 ? into * (newLength / oldLength) : into);
+}
+
+// The lowest item whose frame meets the visible rect.
+std::optional<size_t> firstItemMeeting(const std::vector<CGRect>& frames, CGRect visible) {
+    for (size_t item = 0; item < frames.size(); ++item) {
+        if (CGRectIntersectsRect(frames[item], visible)) return item;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UICollectionView::UICollectionView() : UICollectionView(CGRectZero, nullptr) {}
@@ -110,6 +132,15 @@
     // The cache is keyed on the bounds size only: scrolling moves the bounds origin, so it does
     // not cause a relayout.
     if (laidOutForBoundsSize_ == boundsSize) return;
+    // The place in the old content has to be read before the frames are replaced. After reloadData
+    // or setDelegate there is no earlier size, and so no item to follow.
+    const CGPoint oldOffset = contentOffset();
+    const CGSize oldContent = contentSize();
+    const bool offsetWasInContent = oldOffset.x >= 0 && oldOffset.x <= oldContent.width && oldOffset.y >= 0 &&
+                                    oldOffset.y <= oldContent.height;
+    std::optional<size_t> anchor;
+    if (laidOutForBoundsSize_) anchor = firstItemMeeting(itemFrames_, {oldOffset, *laidOutForBoundsSize_});
+    const CGRect oldFrame = anchor ? itemFrames_[*anchor] : CGRectZero;
     laidOutForBoundsSize_ = boundsSize;
     const auto self = sharedCollectionView();
     const auto source = dataSource();
@@ -129,11 +160,29 @@
     // A selection past the new end is dropped; one inside the range is kept, which is how it
     // outlives reloadData.
     if (selectedItem_ && *selectedItem_ >= count) selectedItem_.reset();
+    // An offset outside the old content was set by the program and stays; a view collapsed to
+    // nothing keeps its offset for when it opens again.
+    if (!offsetWasInContent || boundsSize.width == 0 || boundsSize.height == 0) return;
+    CGPoint offset = oldOffset;
+    if (anchor && *anchor < itemFrames_.size()) {
+        const CGRect newFrame = itemFrames_[*anchor];
+        // Only the scroll direction follows the item; across it, items move just to fill the line.
+        if (layout_->scrollDirection() == UICollectionViewScrollDirectionHorizontal) {
+            offset.x = offsetFollowing(offset.x, oldFrame.origin.x, oldFrame.size.width, newFrame.origin.x,
+                                       newFrame.size.width);
+        } else {
+            offset.y = offsetFollowing(offset.y, oldFrame.origin.y, oldFrame.size.height, newFrame.origin.y,
+                                       newFrame.size.height);
+        }
+    }
+    offset = clampedOffset(offset);
+    if (offset != oldOffset) setContentOffset(offset);
 }
 
 void UICollectionView::layoutSubviews() {
     UIScrollView::layoutSubviews();
-    // Frames must be current before updateVisibleCells compares them with the bounds.
+    // Frames must be current before updateVisibleCells compares them with the bounds, whose origin
+    // prepareLayout may move as well.
     prepareLayout();
     updateVisibleCells();
 }
